The level tests hardly check the preview picture. The shared fill helper sets all eight pixel bytes to the same value. After a trip through a stream, file or copy, only the picture's width is compared. The server-form test likewise checks just the width of the picture that the reader is meant to keep.

A level could therefore lose its pixels, its height or its pixel format and still pass. These tests should notice when picture content is lost, moved or replaced. They should also confirm that copied and assigned levels have pixels independent of the source.

`FillLevel` creates a 2 x 1 picture with 32 bits per pixel and sets its 8 bytes to 0x7F. `ExpectFilled` then looks at one property of that picture, `GetWidth()`, and expects 2. The bytes are written but never read back, so for the picture the two helpers do not form a pair. Every test that relies on `ExpectFilled` inherits this gap.

Take a reader that restores the size fields correctly but leaves all 8 pixel bytes at 0. The present check compares 2 with 2 and passes. A picture that came back as 2 x 4 would pass as well, because the height is never examined. With the new lines, the first reader fails at byte 0, where 0x70 is expected and 0 is found, and at each of the seven bytes after it. The 2 x 4 picture fails at the height.

Simply comparing the bytes with 0x7F would close only half the gap. When all bytes are equal, swapped pixels, swapped channels or one byte repeated eight times look the same as a correct picture. I therefore let the bytes count up from a start value, so the level's picture holds 0x70 to 0x77. If the two pixels trade places, byte 0 reads 0x74 instead of 0x70 and the check fails. The picture still has 2 x 1 pixels of 4 bytes, so the size difference of 9 fields plus 8 bytes that the server-form test expects still holds.

The server-form test has the same weakness in another form. The reader gets its own 3 x 3 picture, reads the form without a picture, and is then asked only whether the width is still 3. `YImage::Create` leaves the pixel contents undefined, so at present there is nothing definite to compare. I fill that picture with the values 1 to 36 and check all of them after the read. A form that cleared the pixels or reallocated the block at the same size would go unnoticed today and is caught by the new check.

Filling and checking are now needed in more than one place with different sizes, so I put each into a small helper, `FillPicture` and `ExpectPicture`. Both take the size and the first byte value, which keeps the pattern rule in two adjacent functions. Comparing with the source picture directly would also be possible, but `ExpectFilled` receives only the level under test, and it should stay usable without the source at hand.

`ExpectPicture` has to be careful about memory. It uses `ASSERT_EQ` for width, height and bytes per pixel, and `ASSERT_NE` for the pixel pointer, before it touches a byte. A picture that is too small then gives a clean failure instead of a read past its block. These assertions leave only the helper, so the remaining checks in `ExpectFilled` still run. In the server-form test I wrap the fill in `ASSERT_NO_FATAL_FAILURE`, because a failing `Create` stops that test today and should go on doing so. In `FillLevel` a failing `Create` is still reported, but the generic data is now set afterwards anyway, which does no harm to a test that has already failed.

The copy test needs one more step. Checking the bytes right after copying shows that the values arrived, but a copy that shared the source's pixel block would pass too. So I overwrite the 8 source bytes with 0 once both the constructed and the assigned level exist, and then check both pictures again. With a shared block, byte 0 would read 0 instead of 0x70. `YImage` declares its own copy operations and frees its pixels in the destructor, so a separate block per image is what its interface implies.

The colour masks stay outside these checks. The pixel format is pinned by the 4 bytes per pixel, and the purpose here is the content of the picture. Nothing in the program itself changes, and the tests keep their names. Every property compared today is still compared, with the width checks now part of `ExpectPicture`.

@@ -31,6 +31,33 @@
 // it the same way for SetVersion.
 constexpr int32_t kiCurrentVersion = 0x50000;
 
+// The first byte of the picture that FillLevel makes.
+constexpr uint8_t kiFilledByte = 0x70;
+
+// Makes a picture with 4 bytes per pixel whose bytes count up from p_iFirst, so that lost, moved
+// and repeated bytes can all be told from the right ones.
+void FillPicture(YImage& p_rxPicture, int32_t p_iWidth, int32_t p_iHeight, uint8_t p_iFirst)
+{
+    // A failing ASSERT_TRUE leaves only this helper, and the calling test goes on.
+    ASSERT_TRUE(p_rxPicture.Create(p_iWidth, p_iHeight, 32));
+    for (int32_t i = 0; i < p_iWidth * p_iHeight * 4; ++i) {
+        p_rxPicture.GetPixels()[i] = static_cast<uint8_t>(p_iFirst + i);
+    }
+}
+
+// The counterpart of FillPicture. The size is asserted first, so that no byte outside a smaller
+// picture is read.
+void ExpectPicture(const YImage& p_krPicture, int32_t p_iWidth, int32_t p_iHeight, uint8_t p_iFirst)
+{
+    ASSERT_EQ(p_krPicture.GetWidth(), p_iWidth);
+    ASSERT_EQ(p_krPicture.GetHeight(), p_iHeight);
+    ASSERT_EQ(p_krPicture.GetBytesPerPixel(), 4u);
+    ASSERT_NE(p_krPicture.GetPixels(), nullptr);
+    for (int32_t i = 0; i < p_iWidth * p_iHeight * 4; ++i) {
+        EXPECT_EQ(p_krPicture.GetPixels()[i], static_cast<uint8_t>(p_iFirst + i)) << "byte " << i;
+    }
+}
+
 // A level with something in every part of the stream.
 void FillLevel(CLevelInfo& p_rxLevel)
 {
@@ -42,10 +69,8 @@
     pxSlot->SetType("human");
     pxSlot->SetTeam(2);
     p_rxLevel.GetPlayerSlot(3)->SetType("ai_easy");
-    // A failing ASSERT_TRUE leaves only this helper, and the calling test goes on. The picture has
-    // 2 x 1 pixels of 4 bytes, the 8 bytes set below.
-    ASSERT_TRUE(p_rxLevel.GetPicture().Create(2, 1, 32));
-    std::memset(p_rxLevel.GetPicture().GetPixels(), 0x7F, 8);
+    // 2 x 1 pixels of 4 bytes, so 8 bytes in all.
+    FillPicture(p_rxLevel.GetPicture(), 2, 1, kiFilledByte);
     p_rxLevel.GetGenericData().SetValueS("Base/MapType", "campaign");
     p_rxLevel.GetGenericData().SetValueI("Base/MaxPlayers", 4);
 }
@@ -63,7 +88,7 @@
     EXPECT_TRUE(p_rxLevel.GetPlayerSlot(3)->IsAIPlayer());
     // Only slot 1 counts: slot 3 is an AI, and slots nobody touched have the type "invalid".
     EXPECT_EQ(p_rxLevel.GetNumHumanPlayers(), 1);
-    EXPECT_EQ(p_rxLevel.GetPicture().GetWidth(), 2);
+    ExpectPicture(p_rxLevel.GetPicture(), 2, 1, kiFilledByte);
     // This depends on the map type "campaign" from FillLevel, since a fresh level counts as
     // multiplayer.
     EXPECT_FALSE(p_rxLevel.IsMultiplayer());
@@ -390,11 +415,11 @@
     EXPECT_EQ(kviWith.size() - kviWithout.size(), 9u * 4u + 8u);
 
     CLevelInfo xLoaded;
-    ASSERT_TRUE(xLoaded.GetPicture().Create(3, 3, 32));
+    ASSERT_NO_FATAL_FAILURE(FillPicture(xLoaded.GetPicture(), 3, 3, 1));
     // The reader's version is set by the form itself.
     EXPECT_TRUE(modeltest::ReadBytes(
         kviWithout, [&](YArc& p_rxArc) { xLoaded.Serialize(p_rxArc, false); }, 0x30000));
-    EXPECT_EQ(xLoaded.GetPicture().GetWidth(), 3);
+    ExpectPicture(xLoaded.GetPicture(), 3, 3, 1);
     EXPECT_EQ(xLoaded.GetPlayerSlot(1)->GetName(), "Ada");
     EXPECT_TRUE(modeltest::ReadBytes(kviWith, [&](YArc& p_rxArc) { xLoaded.Serialize(p_rxArc, true); }));
     ExpectFilled(xLoaded);
@@ -438,6 +463,10 @@
     xAssigned = xSource;
     ExpectFilled(xAssigned);
     EXPECT_EQ(xAssigned.GetPlayerSlot(5)->GetLevelInfo(), &xAssigned);
+    // Both copies must own their pixels, so overwriting those of the source may not show in them.
+    std::memset(xSource.GetPicture().GetPixels(), 0, 8);
+    ExpectPicture(xCopy.GetPicture(), 2, 1, kiFilledByte);
+    ExpectPicture(xAssigned.GetPicture(), 2, 1, kiFilledByte);
 }
 
 // Reset gives back the values of a free slot but spares the name and any key it does not know. The
